The tests for rubro-sql only check the refusal of a non-UTF-8 argument once: the byte 377 in an oracle statement that is argument 2. A program that always answered "El argumento 2" would pass, and nothing shows that valid multibyte text passed the same way is accepted. That check also ignores whether the process crashed. I want non-UTF-8 arguments covered in sinonimos too, including one at position 3 after --admin, and a valid statement passed as raw bytes that gives the same result as from standard input. These runs should treat a crash as a failure, as the other runs do.

The argument check at the end of the UTF-8 test builds its own QProcess instead of using correr. It has a reason: correr takes a QStringList, and a QString cannot carry a lone byte 377 to the child process. So the test starts /bin/sh with a handwritten script, and printf produces the bad byte. The script has oracle and its statement fixed inside it, so each further case would need another script with its own layer of quoting.

The single case leaves a gap. The expected text says "El argumento 2", and the statement is argument 2, so a program with the 2 written into its message would satisfy the check. The block also compares p.exitCode() without looking at p.exitStatus(), although QProcess documents the exit code as valid only after a normal exit. Finally, it never closes the write channel, so a program that wrongly read standard input would wait until the 60000 ms limit.

What I need is a way to pass any list of byte strings as arguments and still get the handling that correr already gives. I let correr take the program to start as a third parameter, which defaults to the rubro-sql path built from RUBRO_BIN_DIR. Runs that omit it still start the same binary. The raw-byte helper, correrConBytes, only composes a script and passes /bin/sh to correr. Copying the process handling into a second helper would also work, but the timeouts and the crash rule would then live in two places. The start-failure message has to name the program that did not start, since it may now be the shell.

For the script, I write each byte as an octal escape and let printf '%b' rebuild it. Using the text directly as the printf format, as the present script does, would misread a percent sign, and the single quotes around SQL values would end the shell's quoting. With every byte escaped, the single-quoted part contains only backslashes and digits. Under '%b' the portable form is a backslash, a zero and up to three octal digits, so I pad each value to three digits. Two limits remain: command substitution drops line ends at the end of an argument, and an argument cannot contain a NUL. No case here needs either, but the first limit is easy to forget, so the helper's comment states it.

Take the statement with the bytes c0 af in sinonimos. Today there is no run for it as an argument. With the helper, those bytes become \0300\0257 in the script, and the test expects exit code 2, an empty standard output and "El argumento 2 no es texto UTF-8 válido. No se procesó nada." With --admin before a statement containing ed a0 80, the statement moves one place along, so the expected number is 3. The present oracle case keeps its byte, written \0377, and still expects 2.

The number 3 is an inference from the numbering that the present comment describes, where counting starts at 1 and oracle itself is argument 1. Under that numbering, --admin takes position 2. The program probably validates arguments by their position on the command line, before it interprets options, and this is the expectation to look at first if the new case fails.

Refusals alone would not prove that the helper is sound, because a helper that garbled its bytes could still produce invalid text. So I also pass the valid multibyte statement through it. That statement is already run from standard input, and its result is checked in full, ending in "AND ROWNUM <= 1". I give the text a name so that both runs use exactly the same bytes, and I require exit code 0 and the same output from the argument run. Its trailing space survives, because command substitution only strips line ends.

The refusal cases go in a table with the expected argument number beside each list, and the whole message is compared, as it is now. The trace prints the last argument in hex, because the raw bytes would not be readable in a failure report. Since the runs go through correr, a crash becomes -1 and cannot match the expected 2 or 0, and standard input is closed for them as well.

@@ -13,14 +13,15 @@
     QByteArray out, err;
 };
 
+QString binario() { return qEnvironmentVariable("RUBRO_BIN_DIR") + u"/rubro-sql"_s; }
+
 // Standard input is written and then closed even when empty, so a run reading "-" sees its end and
 // never waits.
-Corrida correr(const QStringList& args, const QByteArray& entrada = {}) {
-    const QString dir = qEnvironmentVariable("RUBRO_BIN_DIR");
+Corrida correr(const QStringList& args, const QByteArray& entrada = {}, const QString& programa = binario()) {
     QProcess p;
-    p.start(dir + u"/rubro-sql"_s, args);
+    p.start(programa, args);
     if (!p.waitForStarted(30000)) {
-        ADD_FAILURE() << "no arranca rubro-sql en RUBRO_BIN_DIR=" << dir.toStdString();
+        ADD_FAILURE() << "no arranca " << programa.toStdString() << "; revise RUBRO_BIN_DIR";
         return {};
     }
     p.write(entrada);
@@ -33,6 +34,20 @@
     c.out = p.readAllStandardOutput();
     c.err = p.readAllStandardError();
     return c;
+}
+
+// The same run with arguments given as raw bytes, which a QString could not carry. sh gets the binary
+// as $0 and rebuilds each argument from octal escapes, so no byte needs quoting. Line ends at the
+// end of an argument are lost in the command substitution.
+Corrida correrConBytes(const std::vector<QByteArray>& args) {
+    QString guion = u"exec \"$0\""_s;
+    for (const QByteArray& arg : args) {
+        guion += u" \"$(printf '%b' '"_s;
+        for (const char b : arg)
+            guion += u"\\0"_s + QString::number(static_cast<uchar>(b), 8).rightJustified(3, u'0');
+        guion += u"')\""_s;
+    }
+    return correr({u"-c"_s, guion, binario()}, {}, u"/bin/sh"_s);
 }
 
 TEST(RubroSql, ResultadoSeguidoDeUnFinDeLinea) {
@@ -101,24 +116,35 @@
         EXPECT_TRUE(r.err.contains(c.mensaje)) << r.err.toStdString();
     }
     // Valid text of every length still passes, whole.
-    const Corrida bien =
-        correr({u"oracle"_s, u"-"_s}, "select top 1 a from t where b = '\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80' ");
+    const QByteArray valido = "select top 1 a from t where b = '\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80' ";
+    const Corrida bien = correr({u"oracle"_s, u"-"_s}, valido);
     // Valid multibyte text must come through unchanged, with only the rewrite applied.
     EXPECT_EQ(bien.salida, 0);
     EXPECT_EQ(bien.out.toStdString(),
               "select  a from t where b = '\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80' AND ROWNUM <= 1\n");
 
-    // An argument, given as raw bytes through the shell.
-    QProcess p;
-    // sh passes the binary as $0, and printf builds an argument holding the octal byte 377.
-    // Counting from 1, oracle is argument 1 and the statement is argument 2.
-    p.start(u"/bin/sh"_s, {u"-c"_s, u"exec \"$0\" oracle \"$(printf 'SELECT \\377 FROM T')\""_s,
-                           qEnvironmentVariable("RUBRO_BIN_DIR") + u"/rubro-sql"_s});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-              u"El argumento 2 no es texto UTF-8 válido. No se procesó nada.\n"_s);
+    // Arguments, given as raw bytes. Counting from 1, the mode is argument 1.
+    struct CasoArgumento {
+        std::vector<QByteArray> args;
+        int numero;
+    };
+    const std::vector<CasoArgumento> argumentos{
+        {{"oracle", "SELECT \xff FROM T"}, 2},
+        {{"sinonimos", "FROM MA_CUENTAS WHERE X = '\xc0\xaf'"}, 2},
+        {{"sinonimos", "--admin", "FROM @Admin_MA_CUENTAS WHERE X = '\xed\xa0\x80'"}, 3},
+    };
+    for (const CasoArgumento& c : argumentos) {
+        SCOPED_TRACE(c.args.back().toHex().toStdString());
+        const Corrida r = correrConBytes(c.args);
+        EXPECT_EQ(r.salida, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.err),
+                  u"El argumento %1 no es texto UTF-8 válido. No se procesó nada.\n"_s.arg(c.numero));
+    }
+    // The valid text gives the same result as an argument.
+    const Corrida argumento = correrConBytes({"oracle", valido});
+    EXPECT_EQ(argumento.salida, 0);
+    EXPECT_EQ(argumento.out.toStdString(), bien.out.toStdString());
 }
 
 TEST(RubroSql, AyudaYUsoIncorrecto) {
